The About window tests do not cover asking for the window a second time. Add coverage that a request while it is open keeps the same window, and that a request after it is closed shows it again with its products, so a duplicate or lost window is noticed.

The opening comment sums up what is checked: the product list, the look, the links, the references sheet and the keys. Repeated requests for the window are missing from that summary. The contract does exist, because showAboutAppControl() is documented to bring a shown window to the front and otherwise to show a new one. A regression that built a second controller, or that refused to open after a close, could probably pass unnoticed.

I want one test with one kit, because the behaviour depends on what the same interface controller remembers between requests. shownAbout() already asks the marketing manager and returns the current controller, so calling it twice expresses the case without another helper. Its description in the opening comment should then say that it may also find a window that is already open. I considered adding a second request to the Escape and Control-W test, but that loop is about keys, and a failure there would blur the two subjects.

Object lifetime needs the most care. If the second request replaced the controller, the first reference would dangle, so the identity check has to be an ASSERT that stops the test before about is used again. After dismissWindow() the reference must not be used either. I therefore wait until aboutAppWindowController() is null before asking again, which also proves that the closed window was forgotten. I do not compare the old and new addresses, because the allocator may reuse the memory and make such a check unreliable.

With two products, the second request must return the same address as the first, and the window must still be visible. After the close, the third request must give a visible window whose listed names equal productNames(2, false). Two is a safe count, because the application itself is only left out from five products on. Checking the names as well as visibility catches a window that comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Opens the About window through a FeedbackTestKit and checks its product list, its look, its
- * links, its references sheet and its keys. productNames() chooses the products the kit offers,
- * shownAbout() opens the window and hands back its controller, and the tests then work the
+ * links, its references sheet, its keys and what asking for it again does. productNames() chooses
+ * the products the kit offers, shownAbout() opens the window, or finds the one already open, and
+ * hands back its controller. The tests then work the
  * controls or call the controller and read back sizes, texts, accessibility data and alerts. The
  * reference from shownAbout() must not be used once the window has closed. The link tests rely on
  * a desktop that opens nothing: the alert carrying the address is their proof that the link was
@@ -279,6 +280,23 @@
     }
 }
 
+TEST(AboutWindowTests, AskingAgainKeepsTheOpenWindowAndBringsBackAClosedOne)
+{
+    FeedbackTestKit kit(productNames(2, false));
+    DesktopAboutAppWindowController& about = shownAbout(kit);
+    // An ASSERT, because a replaced controller would leave `about` dangling.
+    ASSERT_EQ(&shownAbout(kit), &about);
+    EXPECT_TRUE(about.window()->isVisible());
+    about.dismissWindow();
+    ASSERT_TRUE(vellora_testing::processEventsUntil(
+        [&] { return kit.controller->marketingManager().interfaceController().aboutAppWindowController() == nullptr; }));
+    // The addresses are not compared here: a new controller may get the memory of the old one.
+    DesktopAboutAppWindowController& again = shownAbout(kit);
+    EXPECT_TRUE(again.window()->isVisible());
+    EXPECT_EQ(listed(again), productNames(2, false));
+    again.dismissWindow();
+}
+
 TEST(AboutWindowTests, EscapeAndControlWCloseTheWindow)
 {
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
